When a player quits a paused round to the menu, parts of the round's display stay where they are while the score display rises away: the mouse hints if no shot was fired, and the loading window if the level was still being generated. Both should leave too, so the exit looks clean.

`TransitionOut` moves one thing out of view, the score display, and otherwise only advances `currentNukeCloud`. The hints are not touched there. In a round where the flock is never alarmed they rest at y 40, so quitting then leaves them in place until the screen goes. `QuitToMenu` has a similar gap: it hides `reloadBar` and `bonusText` but not `loadingWindow`. A player who pauses and quits before the level is ready probably takes the "Generating level" window along, because the normal hiding happens in an `Update` that no longer reaches that point.

For the hints I use the same `Recede` step as for the score display, with reference 50 instead of 30. At rest both are then 10 pixels above their reference and leave in step. Reusing the approach towards -100 that follows an alarm would also work, but it would pull hints that are still above -100 during an interrupted slide-in downwards. `Recede` moves anything above its reference further up, so the interrupted slide-in and hints that an alarm has already lifted are covered as well. Hiding the hints outright would be simpler, but it would look abrupt next to a display that slides. The loading window has no slide of its own, so a plain `Hide` fits, and hiding a window that is already hidden should be harmless.

With `s` at 0.05, the score display goes from 20 to 18 and then to 15.6. Under the present lines a hint at 40 stays at 40 in both frames; under the new lines it goes to 38 and then to 35.6. When the display reaches -50, 80 pixels above its reference, a hint that started at rest is at about -30. The hints are centred and at most 50 pixels high, so they are out of view by then, and the condition that ends the animation can stay based on the score display.

A test should quit a paused round before any shot and check that the hints end above the screen. A second one should quit while the level is not ready and check that the loading window is hidden. The step sizes for the score display should be pinned as they are, since its own movement does not change.

@@ -184,6 +184,13 @@
     // at s 0.05 takes it to 18.
     const float y = Recede(scoreDisplay->GetPosition().y, 30.0f, s);
     scoreDisplay->SetPosition(30.0f, y);
+    // A round given up before the alarm still has its hints at 40. They too start 10 pixels above
+    // their reference and so keep step with the display: when it has reached -50 they are at -30
+    // or higher, out of view, as they are centred and at most 50 pixels high.
+    for (IUIImage* hint : hints) {
+        const Vector2 position = hint->GetPosition();
+        hint->SetPosition(position.x, Recede(position.y, 50.0f, s));
+    }
     if (currentNukeCloud != nullptr) {
         currentNukeCloud->Update(dt * kNukeCloudTimeScale);
     }
@@ -390,6 +397,9 @@
     weapon->Deselect();
     reloadBar->Hide();
     bonusText->Hide();
+    // Still up when the round is given up before its level is ready: Update, which hides it
+    // otherwise, does not get there any more.
+    loadingWindow->Hide();
     ScreenHost::Get().ShowCursor();
     // The menu puts its own crows into the same manager, so the round's flock is cleared before
     // menu->Init(); clearing afterwards would empty the menu's town.
